The main-window benchmark reports figures for states it never reached. If the window shows only part of the library, or the list is still not laid out after ten minutes, the numbers come out as if all were well. A search query that shows the wrong number of rows is still labelled "to no match" or "to every dictation". An empty list costs the full ten-minute wait first. Such runs should end with an error naming the reason instead of figures, and the program should exit with 1, so that nobody compares meaningless numbers against the goals.

The benchmark's figures are only worth something if the window was in the state each figure names. In the present code nothing checks that. The fixture, the search benchmark and the scroll benchmark each assume that their preparation worked, and they go on to report numbers whether it did or not.

The clearest case is the wait for the background layout. The loop runs while `visualRect(last)` is empty and less than 600'000 ms have passed, so it ends for two opposite reasons, and the code after it does not ask which one applied. `fullLayoutMs` is taken directly afterwards. A list that never finishes therefore yields a value of about 600000, which looks like a slow but completed layout. The scroll benchmark has its own copy of the loop with the same flaw, and then scrolls over a list that may be only partly laid out.

An empty list is worse. Suppose the history comes up with 0 rows. `rowCount() - 1` is -1, `index(-1, 0)` is an invalid index, and its visual rectangle is always empty. Under the present lines the program spins for the full ten minutes and then stores the wait as the layout time. This can happen without any other sign, because a failed fetch in the history model is only logged and reported to nobody. With the new lines, `shownRows()` gives 0, which differs from `kDictations`, so the fixture records its problem at once and the wait never starts.

A library that is partly there is harder to notice. With 60,000 rows instead of 100,000, everything finishes and every number is simply better than it should be. The `rows` counter would show it, but only to someone who reads it. So I compare the shown rows with `kDictations` exactly, rather than only ruling out zero.

The search benchmark has the same weakness in another form. It depends on one query matching every dictation and the other matching none, which is a property of the sample texts and of the search itself. Take the argument 1 case and suppose "quarterlx" leaves 250 rows. Today the run reports `rows` as 250 next to the label "to no match", and the time is that of a different piece of work. With the new lines, 250 is not the expected 0, so the run ends with an error that says so.

The state before the keystroke matters as much as the one after it. If the list already showed the target rows, the timed query would change nothing and look very fast. So I check the rows on both sides: `rowsBefore` while the timing is paused, and `rowsAfter` once the paint has been counted. The second check replaces a read of `shownRows()` that already sits at that point in the loop, so the timed part gains only an integer comparison.

For reporting I use `SkipWithError`, since that is how the benchmark library marks a run as invalid: the reporter prints the message in place of the figures. Throwing from the fixture is the alternative, but an exception would end the whole program, and `made()` would stay empty. An assertion would disappear in a release build, which is the build where benchmarks are run. `SkipWithError` does not leave a range-based loop by itself, so the search loop has to break explicitly after it.

The fixture is built once and shared, so its failure has to be remembered rather than raised. I give it a `problem` text that stays null while all is well. The constructor returns early when it sets this text, and each of the three benchmarks looks at it first. This also means that a failed fixture is not rebuilt for every benchmark, which would fill the library again each time.

The cast of the pane needs a check too. `dynamic_cast` gives null when the window's pane is not the history list, and `paintList()` then dereferences it. The window selects History at first, so this probably does not happen today, but a change of the first pane would turn into a crash here without any explanation. The check is a single pointer comparison inside the measured span, which is negligible against a goal in the hundreds of milliseconds.

The two waiting loops become one function, `layOutAllRows`, which answers whether the last row got its place. It returns false at once for a list without rows and false when the limit has passed. The limit stays at 600'000 ms, now as a named constant. I considered lowering it, but a slow machine may really need several minutes for 100,000 cards, and the fault is not the length of the wait but the silence after it.

Scrolling gets one more precondition. The loop adds the viewport's height to `top` and returns to 0 when that exceeds the bar's maximum. If the maximum is smaller than one viewport height, `top` goes back to 0 every time and the benchmark paints the same screen without ever scrolling. With a maximum of 500 and a viewport of 700, for instance, 700 exceeds 500 on every pass. The new check refuses exactly that case; a maximum equal to the viewport's height still allows one real step, so it is accepted.

After a refused search the query must still be cleared, because the scroll benchmark uses the same pane. I therefore move the clearing to directly after the loop and return after it when the run was refused, so the averages are not computed over an incomplete loop. For a good run the counters keep their names, and the label is unchanged. Clearing the query happens after the loop has ended, so it is in neither the measured time nor the per-step sums.

The last part is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell an error line from a good run unless it parses the output. `refuse` sets a flag, and `main` returns 1 when the flag is set. The fixture is still torn down before that, as it is now. A caller notices this only in runs whose figures were wrong in the first place.

There is no separate test to write for a benchmark, but a few manual checks would pin the behaviour down. A normal run should print the same counters as before and exit with 0. Making the fixture fill fewer dictations than `kDictations` should give an error for every benchmark and an exit status of 1, without the long wait. Changing "quarterlx" to a query that matches something should refuse both search cases, one before the keystroke and one after it, while the window and scroll figures still appear.

@@ -12,6 +12,10 @@
 //   background, a batch per pass of the event loop, until every row's height is known.
 //
 // The library is filled once; the window is made once and kept for the later figures.
+//
+// A figure is reported only for the state it names. When the window does not show the whole
+// library, the list is not laid out in time or is too short to scroll, or a query does not show
+// the rows it should, the benchmark ends with an error instead and the program exits with 1.
 
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ThreadPool.hpp"
@@ -49,6 +53,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the list may take to lay out its rows before a benchmark gives up on it.
+constexpr double kLayoutLimitMs = 600'000;
+constexpr const char* kNotLaidOut = "the list has no rows, or they were not laid out in time";
+
+// Runs the event loop until the last row of `list` has its place, and so every row its height.
+// False when the list has no rows (at once), or when the limit passes first.
+bool layOutAllRows(const QListView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) {
+        return false;
+    }
+    const QModelIndex last = list.model()->index(rows - 1, 0);
+    const Clock::time_point start = Clock::now();
+    while (list.visualRect(last).isEmpty()) {
+        if (millisecondsSince(start) >= kLayoutLimitMs) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether any benchmark was refused: the program then exits with 1.
+bool anyRefused = false;
+
+// Ends a benchmark with an error in place of its figures. The caller returns, or leaves its
+// loop, right after.
+void refuse(benchmark::State& state, const char* reason) {
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
 // The library, the loaded workspace and the window, made once.
 struct Fixture {
     bench::ScratchFolder folder;
@@ -62,6 +98,9 @@
     double windowMb = 0;
     double fullLayoutMs = 0;
     double laidOutMb = 0;
+    // Why nothing can be measured here; null when the window shows the whole library and every
+    // row is laid out. The figures above are complete only then.
+    const char* problem = nullptr;
 
     Fixture() {
         Executor::setMain(&main);
@@ -93,18 +132,25 @@
         window->resize(1080, 800);
         window->show();
         pane = dynamic_cast<HistoryListView*>(window->paneView());
+        if (pane == nullptr) {
+            problem = "the window did not open on the history";
+            return;
+        }
         QApplication::processEvents();
         paintList();
         shownMs = millisecondsSince(start);
         windowMb = bench::PeakMemory::currentMegabytes();
+        if (shownRows() != kDictations) {
+            problem = "the window does not show the whole library";
+            return;
+        }
 
         // The rest of the list is laid out a batch at a time while the event loop runs, until
         // the last row has its place: the height of every card is measured on the way.
         const Clock::time_point rest = Clock::now();
-        QListView* list = pane->list();
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-        while (list->visualRect(last).isEmpty() && millisecondsSince(rest) < 600'000) {
-            QApplication::processEvents();
+        if (!layOutAllRows(*pane->list())) {
+            problem = kNotLaidOut;
+            return;
         }
         fullLayoutMs = millisecondsSince(rest);
         laidOutMb = bench::PeakMemory::currentMegabytes();
@@ -140,6 +186,10 @@
 
 void windowShown(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.problem != nullptr) {
+        refuse(state, f.problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.pane);
     }
@@ -152,8 +202,15 @@
 
 void searchKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.problem != nullptr) {
+        refuse(state, f.problem);
+        return;
+    }
     const bool narrowsToNone = state.range(0) == 1;
-    int rows = 0;
+    // One of the two queries shows the whole library, the other nothing.
+    const int rowsBefore = narrowsToNone ? kDictations : 0;
+    const int rowsAfter = narrowsToNone ? 0 : kDictations;
+    bool refused = false;
     double queryMs = 0;
     double eventsMs = 0;
     double paintMs = 0;
@@ -161,6 +218,11 @@
         state.PauseTiming();
         f.pane->setSearchText(narrowsToNone ? "quarterl" : "quarterlx");
         QApplication::processEvents();
+        if (f.shownRows() != rowsBefore) {
+            refuse(state, "the query before the keystroke shows the wrong number of rows");
+            refused = true;
+            break;
+        }
         state.ResumeTiming();
         Clock::time_point step = Clock::now();
         f.pane->setSearchText(narrowsToNone ? "quarterlx" : "quarterl");
@@ -171,29 +233,45 @@
         step = Clock::now();
         f.paintList();
         paintMs += millisecondsSince(step);
-        rows = f.shownRows();
+        if (f.shownRows() != rowsAfter) {
+            refuse(state, "the query after the keystroke shows the wrong number of rows");
+            refused = true;
+            break;
+        }
+    }
+    // The whole list again for the next benchmark, after a refused run too.
+    f.pane->setSearchText("");
+    QApplication::processEvents();
+    if (refused) {
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     // Where a keystroke's time goes: the query and the model, the view's layout, the paint.
     state.counters["query_ms"] = queryMs / n;
     state.counters["layout_ms"] = eventsMs / n;
     state.counters["paint_ms"] = paintMs / n;
-    state.counters["rows"] = rows;
+    state.counters["rows"] = rowsAfter;
     state.SetLabel(narrowsToNone ? "to no match" : "to every dictation");
-    f.pane->setSearchText("");
-    QApplication::processEvents();
 }
 
 void scrollScreenful(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.problem != nullptr) {
+        refuse(state, f.problem);
+        return;
+    }
     QListView* list = f.pane->list();
     // Over the whole list: its rows laid out first, as a while after a search.
-    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-    const Clock::time_point waiting = Clock::now();
-    while (list->visualRect(last).isEmpty() && millisecondsSince(waiting) < 600'000) {
-        QApplication::processEvents();
+    if (!layOutAllRows(*list)) {
+        refuse(state, kNotLaidOut);
+        return;
     }
     QScrollBar* bar = list->verticalScrollBar();
+    // With less than a screenful to scroll, every step below would go back to the top.
+    if (bar->maximum() < list->viewport()->height()) {
+        refuse(state, "the list is too short to scroll by a screenful");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         top += list->viewport()->height();
@@ -222,5 +300,5 @@
     benchmark::Shutdown();
     made().reset();
     QApplication::processEvents();
-    return 0;
-}
+    return anyRefused ? 1 : 0;
+}
